When a step in preparing, changing or querying a test's workplace goes wrong, the test often learns nothing. A failed folder or program copy goes unnoticed, a launch file that cannot be removed stays behind silently, and a query that breaks off returns the rows so far as if complete. Other failures give no cause. Such failures should stop the test at that step, naming the path, command line or query, plus the system's reason where there is one. A query should wait a few seconds for a locked database first. A missing launch file must remain acceptable.

This class prepares everything an end-to-end test stands on, so a failure in it is worth most when it shows up at the step that failed. At present the steps differ widely. Some throw with a short text, some throw with a text that fits several causes, and some ignore the result of the call altogether. In the last case the test carries on and fails later, in a check about the program under test, or passes for the wrong reason.

The constructor is the clearest case. It never asks whether m_place was really created, and it drops the results of mkpath and of QFile::copy. When a QTemporaryDir is invalid, its filePath returns an empty string, so m_folder and m_root are both empty. InProgramFolder then puts a slash and the name after an empty folder, which points the copies at the top of the file system. That must be caught before anything else runs, even before ForgetSettings, because the settings call would also receive an empty folder.

Query has the most misleading gap. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the normal end. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT or a constraint error end the loop in the same way. Suppose a table holds the values 1 and 2 and the third step reports corruption. The present code returns "1\n2", exactly as it would for a healthy table with two rows. With the new code the loop stops, sees that the last status is not SQLITE_DONE, and throws with the database path, the SQL and SQLite's own message.

A statement that changes data shows the same gap without any damaged file. If an INSERT passed to Query violates a constraint, the first step fails, no row is appended and the result is an empty string. That is also the result of an INSERT that worked. After the change the successful INSERT still gives an empty string, while the failing one throws.

Being strict about SQLITE_BUSY has a side effect I have to deal with. A test may query while the program still holds a lock for a moment, and today that gives either an immediate exception from sqlite3_prepare_v2 or a silent empty answer from the step. Turning the second into an immediate exception would probably make tests depend on timing. I therefore set sqlite3_busy_timeout to 5000 milliseconds once the database is open, so a short lock is waited out and only a lasting one becomes an error. The call needs a valid handle, which is why the check of the open status has to be separated from the prepare call.

Run already throws for a failed start, for a timeout and for a nonzero exit code, but all three give the same text: the program name and "failed". It also reads exitCode without looking at exitStatus, although QProcess documents the exit code as valid only after a normal exit. I want a small function that turns the state of the process into a reason, with separate answers for a timeout, another QProcess error, a crash and a nonzero exit status. The error channel stays forwarded, so the program's own messages still reach the test output.

As an example, take a pvxwin32.exe that ends with exit status 3 while the sample root /tmp/w/mas90 is being filled. The present text is the program's path followed by "failed". The new text is the program's path, "--sample /tmp/w/mas90" and then "exit status 3". The limit remains 30 seconds. I only write it as a constant, because the message about a timeout has to state the same number that is passed to waitForFinished.

WriteFile compares the count returned by write with the size of the content, yet QFile buffers small writes. A full disk can therefore show itself only when the buffer is flushed, and at present that happens in the destructor, where nobody sees the result. Calling flush as part of the same condition closes this hole. An empty content still leaves an empty file, since flushing an empty buffer succeeds.

For reading, copying and removing I prefer small helpers in the anonymous namespace, all ending in one function that throws. The alternative would be to write the check and the message at each call, which is how the texts came to differ in the first place. The exception type stays std::runtime_error, so any handler that catches it still does. I do not want a new exception class, because it would have to be declared in a header and no test needs to tell the failures apart by type.

The launch file needs care, because its absence is a legitimate state. LaunchFileLines returns an empty list when the file cannot be opened, whatever the cause, so an unreadable file looks like a missing one. I will ask QFile::exists first, return the empty list only for a file that does not exist, and let the read fail loudly otherwise. The Text flag has to be kept, so that a line end of "\r\n" still arrives as "\n" before the split. RemoveLaunchFile follows the same rule: removing a file that is not there stays harmless, but a file that exists and resists removal throws.

MakeClientInstallation uses one text, "the root is no installation", for two different situations: startup.m4p does not exist, or it exists and cannot be deleted. On a system that locks open files the second is quite possible, and the text then sends the reader in the wrong direction. Checking for existence first keeps the old wording for the first situation, now with the path, and leaves the second to the helper that removes files.

Replace has a similar flaw, because "no such table" is thrown for any table file that cannot be opened, even one that exists without read permission. Its other text quotes the missing content but not the file in which it was sought. Reading through the helper gives the system's reason, and it also closes the file before WriteFile opens the same path, so the explicit close is no longer needed. The replacement itself still affects every occurrence. UploadedRows only needs its exception to name the file, since its treatment of the header and the rows is sound.

The one new check that could affect a run that passes today is the one on the copies. A build folder without WL.HLP is tolerated now and would stop every test afterwards. The constructor means to put the help file into the program folder, and BuiltPrograms is described as holding what a user's program folder has, so the file is probably always there. It still has to be checked on both systems that the tests build it before they run.

For tests I would pin down the boundaries between failure and legitimate absence. RemoveLaunchFile called twice must not throw, and LaunchFileLines must then be empty. Query with a failing INSERT must throw, while a SELECT without rows must still give an empty string. Replace with a text that the table does not contain must throw with the table's path in the message. The existing tests, which query entries, read uploaded rows and run the client by hand, already cover the successful paths, and their expected values stay as they are.

@@ -6,6 +6,10 @@
  * files, the client's exchange log, and the SQLite databases that a synchronisation leaves in the
  * program folder. Every path comes from m_place, which therefore has to be made before m_folder
  * and m_root, as the members are declared.
+ *
+ * Steps that prepare, change or query the place throw where they fail, with the path, the command
+ * line or the query and, where Qt or SQLite gives one, the reason. What may rightly be missing is
+ * no failure: the launch file, the exchange log and a company's uploads folder.
  */
 #include "tests/endtoend/driver/WorkPlace.h"
 
@@ -25,24 +29,79 @@
 
 namespace {
 
-// Waits for the end with QProcess's default of 30 seconds; failing to start, running longer or a
-// nonzero exit status all throw, and the program's errors go to this process's own error output.
+constexpr int RunLimit = 30000; // milliseconds that a program may take
+constexpr int LockLimit = 5000; // milliseconds that a query waits for a locked database
+
+// `what` names the step and its object, `reason` is mostly the library's own text.
+[[noreturn]] void Fail(const QString &what, const QString &reason)
+{
+    const QString message = what + u": "_s + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why a program did not do its work; empty when it ended normally with exit status 0.
+QString TroubleOf(const QProcess &command, bool finished)
+{
+    if (!finished && command.error() == QProcess::Timedout)
+        return u"still running after %1 seconds"_s.arg(RunLimit / 1000);
+    if (!finished)
+        return command.errorString(); // never empty; mostly that the program did not start
+    // The exit code means something only after a normal exit.
+    if (command.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (command.exitCode() != 0)
+        return u"exit status %1"_s.arg(command.exitCode());
+    return {};
+}
+
+// Failing to start, running longer than RunLimit, a crash or a nonzero exit status all throw, each
+// with its own reason; the program's errors go to this process's own error output.
 void Run(const QString &program, const QStringList &arguments)
 {
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     command.start(program, arguments);
-    if (!command.waitForFinished() || command.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed");
+    const bool finished = command.waitForFinished(RunLimit);
+    const QString trouble = TroubleOf(command, finished);
+    if (!trouble.isEmpty())
+        Fail(program + u' ' + arguments.join(u' '), trouble);
+}
+
+// The file is closed again on return, so that the caller can write the same path.
+QByteArray ContentOf(const QString &path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        Fail(u"cannot be read: "_s + path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        Fail(u"cannot be read: "_s + path, file.errorString());
+    return content;
 }
 
 // WriteOnly truncates, so the file holds exactly the content afterwards; an empty content leaves
-// an empty file, and a short write throws.
+// an empty file. The flush brings out errors that a buffered write does not report yet.
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot be written: " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        Fail(u"cannot be written: "_s + path, file.errorString());
+}
+
+void Copy(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        Fail(u"cannot be copied to "_s + to + u": "_s + from, file.errorString());
+}
+
+// The file has to exist.
+void Remove(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        Fail(u"cannot be removed: "_s + path, file.errorString());
 }
 
 /// With "|" between values.
@@ -62,17 +121,21 @@
 
 } // namespace
 
-// The order counts: stale settings go first, the folder exists before the copies, and the root is
-// generated before the launch file that names it.
+// The order counts: without a temporary folder all paths would be wrong, so that is checked first;
+// then stale settings go, the folder exists before the copies, and the root is generated before
+// the launch file that names it.
 WorkPlace::WorkPlace(const QString &folderName)
     : m_place(PlaceOfAUser())
     , m_folder(QDir::toNativeSeparators(m_place.filePath(folderName)))
     , m_root(QDir::toNativeSeparators(m_place.filePath(u"mas90"_s)))
 {
+    if (!m_place.isValid())
+        Fail(u"the user's folder cannot be made"_s, m_place.errorString());
     ForgetSettings(m_folder); // a killed test may have left them
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) // which gives no reason
+        throw std::runtime_error("cannot be made: " + m_folder.toStdString());
     for (const QString &name : {FileNameOf(u"WorklogRemote"_s), u"WL.HLP"_s})
-        QFile::copy(BuiltPrograms() + u'/' + name, InProgramFolder(name));
+        Copy(BuiltPrograms() + u'/' + name, InProgramFolder(name));
     // Fills the root with the sample installation; a failure here throws and no WorkPlace comes
     // into being.
     Run(BuiltPrograms() + u"/pvxwin32.exe"_s, {u"--sample"_s, m_root});
@@ -119,24 +182,32 @@
 
 void WorkPlace::RemoveLaunchFile() const
 {
-    QFile::remove(InProgramFolder(u"mas90.ini"_s));
+    // No launch file is what the caller wants, so one that is already gone is no failure.
+    const QString path = InProgramFolder(u"mas90.ini"_s);
+    if (QFile::exists(path))
+        Remove(path);
 }
 
 QStringList WorkPlace::LaunchFileLines() const
 {
-    QFile file(InProgramFolder(u"mas90.ini"_s));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Only a missing file gives no lines; one that is there but cannot be read throws.
+    const QString path = InProgramFolder(u"mas90.ini"_s);
+    if (!QFile::exists(path))
         return {};
     // The file ends in a newline, so the written file gives three items: the root, the arguments
     // and an empty last one.
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray content = ContentOf(path, QIODevice::ReadOnly | QIODevice::Text);
+    return QString::fromUtf8(content).split(u'\n');
 }
 
 void WorkPlace::MakeClientInstallation() const
 {
-    // A root without startup.m4p throws rather than passing for a client installation.
-    if (!QFile::remove(m_root + u"/soa/startup.m4p"_s))
-        throw std::runtime_error("the root is no installation");
+    // A root without startup.m4p throws rather than passing for a client installation; a
+    // startup.m4p that cannot be removed throws with the system's reason.
+    const QString startup = m_root + u"/soa/startup.m4p"_s;
+    if (!QFile::exists(startup))
+        Fail(u"the root is no installation"_s, u"no "_s + startup);
+    Remove(startup);
     WriteFile(m_root + u"/Home/wkStatus.flp"_s, {});
 }
 
@@ -154,16 +225,11 @@
     const QByteArray &after) const
 {
     const QString path = m_root + u"/worklog/"_s + company + u'/' + table + u".csv"_s;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no such table: " + path.toStdString());
     // The file must hold the text at least once; QByteArray::replace then changes every
     // occurrence, not only the first.
-    QByteArray content = file.readAll();
+    QByteArray content = ContentOf(path);
     if (!content.contains(before))
-        throw std::runtime_error("the table does not say: " + before.toStdString());
-    // Closed before WriteFile opens the same path again for writing.
-    file.close();
+        Fail(path, u"the table does not say: "_s + QString::fromUtf8(before));
     WriteFile(path, content.replace(before, after));
 }
 
@@ -199,7 +265,7 @@
     for (const QString &name : uploads.entryList({u"*.csv"_s}, QDir::Files)) {
         QFile file(uploads.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("an upload file cannot be read");
+            Fail(u"cannot be read: "_s + file.fileName(), file.errorString());
         file.readLine(); // the header
         while (!file.atEnd())
             rows.append(QString::fromUtf8(file.readLine()).trimmed());
@@ -216,16 +282,26 @@
     // Declared before the statement's guard, so the statement is finalized before the connection
     // closes; it also closes a handle that a failed open may still give.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closed(opened, &sqlite3_close);
+    // The message belongs to the latest call on the connection, so this comes right after it.
+    const auto fail = [&] {
+        Fail(QString::fromUtf8(path) + u", "_s + sql, QString::fromUtf8(sqlite3_errmsg(opened)));
+    };
+    if (status != SQLITE_OK)
+        fail();
+    // The program may be writing just now; only a lock that lasts is an error.
+    sqlite3_busy_timeout(opened, LockLimit);
     sqlite3_stmt *prepared = nullptr;
-    if (status != SQLITE_OK
-        || sqlite3_prepare_v2(opened, sql.toUtf8().constData(), -1, &prepared, nullptr)
-            != SQLITE_OK)
-        throw std::runtime_error(path.toStdString() + ": " + sqlite3_errmsg(opened));
+    if (sqlite3_prepare_v2(opened, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        fail();
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> done(
         prepared, &sqlite3_finalize);
     QStringList rows;
-    while (sqlite3_step(prepared) == SQLITE_ROW)
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared))
         rows.append(RowOf(prepared));
+    // Anything but SQLITE_DONE broke the query off, and the rows so far are not the answer.
+    if (step != SQLITE_DONE)
+        fail();
     // A query without rows gives an empty string.
     return rows.join(u'\n');
 }
